The species fill function is only ever called with a null array, so nothing checks that it copies the species names at all, and a mix-up between the lists could go unnoticed. The tests should hold all three fill functions to their contract: the right names in list order for counts below, at and above the list's length, nothing else touched, and a null array left alone.

The last test here has one call to `fill_species_names`, and it passes `nullptr`. That call proves only that the function survives a null array. The attribute list is treated better: it is filled with a count two above its length, and the test then looks at the last name and at the first string behind it. The names before the last one are not compared there. Each block's builder copies its names from these tables, so a wrong or shifted copy would put wrong names into a block while the tables themselves are still correct.

The contract in `model/names.h` is the same for all three functions. Names go into the array in list order, a count other than the list's length writes only the positions both have, and a null array is left alone. Since the signatures match too, I describe each list by its label, function, table and length, and run the same checks on each. Three hand-written copies of the checks could drift apart. I keep the existing test unchanged, because its literal values, such as `SPCAtt`, do not depend on reading the table back.

The interesting counts are zero, one, one below the length, the length itself and one above it. The array gets two strings more than the count, all starting as `x`. That way, a write past the count shows up at small counts, and a write past the list's end shows up at the largest one. The mark cannot be confused with a name as long as no list contains `x`, and the names are probably all longer than one character. For a count of zero the array still has two strings, so the pointer is valid and the case stays distinct from the null one.

Take the species list with its 2931 names. Today, a `fill_species_names` that returned at once, or that copied the core names, would pass, because the null call has no result to inspect. With the new checks, a count of 2932 gives 2934 strings: positions 0 to 2930 must equal `speciesNameTable`, and positions 2931 to 2933 must still be `x`. A function that does nothing already fails at count 1, where position 0 would hold `x` instead of the first name. For the attributes, the present count of 46 checks positions 43 and 44 afterwards, whereas the new count of 45 checks all 47 strings.

I compare position by position instead of comparing two whole vectors, because the message can then name the count and the position. A broken species copy could otherwise produce thousands of failures, so the comparison is an `ASSERT_EQ`. It leaves the helper at the first wrong position, while the remaining counts and lists still run. The trace label says which list failed. I leave negative counts out, since the header does not mention them explicitly, and a test should not settle that question by itself.

@@ -18,6 +18,25 @@
   int index;
   const char* name;
 };
+
+// One compiled-in list with the function that copies it out.
+struct NameList {
+  const char* label;
+  void (*fill)(std::string* names, int count);
+  const char* const* table;
+  int length;
+};
+
+// Fills an array of marked strings, two longer than the count, and checks every string of it: the
+// list's name where both the list and the count reach, the untouched mark elsewhere.
+void check_fill(const NameList& list, int count) {
+  std::vector<std::string> names(count + 2, "x");
+  list.fill(names.data(), count);
+  const int shared = std::min(list.length, count);
+  // Stops at the first wrong position, so a broken copy gives one message per count.
+  for (int i = 0; i < count + 2; ++i)
+    ASSERT_EQ(names[i], i < shared ? list.table[i] : "x") << "count " << count << ", position " << i;
+}
 
 // Pins sampled positions, not the whole list. The samples sit at the joins between groups: 2695 is
 // the last lump and 2696 the first CR_ name, 2892 the last CR_ name and 2893 the first SC_ name.
@@ -359,4 +378,17 @@
   fill_species_names(nullptr, kSpeciesCount);  // nothing to write into
 }
 
+TEST(Catalogue, EachFillCopiesItsOwnListInOrder) {
+  const NameList lists[] = {
+      {"species", fill_species_names, speciesNameTable, kSpeciesCount},
+      {"core", fill_core_names, coreNameTable, kCoreCount},
+      {"attribute", fill_attribute_names, attributeNameTable, kAttributeCount},
+  };
+  for (const NameList& list : lists) {
+    SCOPED_TRACE(list.label);
+    for (int count : {0, 1, list.length - 1, list.length, list.length + 1}) check_fill(list, count);
+    list.fill(nullptr, list.length);  // must return without writing
+  }
+}
+
 }  // namespace
